Several Schedule C report tests keep reading after a check they depend on has failed. When the report loses a line or a cell, or returns no chart, a test can read past the end of a list or dereference an empty optional. That can bring down the whole test program instead of reporting one failure. A changed table layout, a short line or a missing chart should show up as an ordinary failed check. The test with equal expense lines should also confirm the table layout it relies on, including the form order of those lines. Every figure checked today must stay checked.

The header comment says that most table checks use fixed line positions, and that each test therefore first pins the sequence of first cells or looks a heading up by its text. That is the right idea, but the pins in the empty-form test and the worksheet test are `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and lets the test run on. The pin therefore reports that the layout is wrong, and the positional reads go ahead as if it were right.

Such a read has two possible outcomes, and neither helps. If the table is still long enough, the position lands on another line, and the log fills with mismatches that only repeat the first one. If the table is shorter, the read goes past its end. `ReportLines::at` probably has no recovery for that, and `QList` asserts in a debug build and is undefined otherwise. Either way the test program can die and take the results of unrelated tests with it.

The test that reviews a category netting to nothing is weaker still, because it has no pin for the line it reads. It goes straight to `out.table.lines[1]` and expects `Line 1 · Gross receipts or sales` there, so the header's statement about each test does not hold for it. If the table came back with only its first heading, position 1 would already be out of range, and no earlier check would have named the layout as the cause.

The same fault exists one level down, in the cells. The worksheet test reads `lines[10].cells[3]`, `lines[14].cells[3]` and `lines[15].cells[3]` directly. A pin on first cells says nothing about how many cells a line has. If the total line at position 14 had three cells, its valid indexes would be 0 to 2, and `cells[3]` would be out of range even though the sequence of first cells matched.

The chart is the third case. `ReportOutput::chart` is a `std::optional`, and both the worksheet test and the equal-lines test use `out.chart->labels` without asking whether there is a chart. The worksheet test then reads `points[0]` and `points[2]`, although it has only compared labels, which are a separate list from the points. A chart with three labels and two points would pass the label check and then be read out of range.

For the line sequence, the direct remedy is to make the pins fatal. `ASSERT_EQ` compares the same values and prints the same message as `EXPECT_EQ`, but it returns from the test body on failure. The cost is that the remaining checks of that test do not run once the layout is wrong. I accept that, because most of them are positional and would say nothing reliable, and the pin's message shows both lists of first cells in full.

I considered looking up every line by its text instead of its position. That would keep more checks running after a layout change, but it would rewrite most of the worksheet test and make its figures harder to follow beside the pinned list. The positions are fine as long as nothing reads them after the pin has failed.

For the fourth cell I prefer a small helper, `countedCell`, which returns `line.cells.value(3)`. `QList::value` gives a default-constructed `ReportCell` when the index is out of range, so the text is empty and `number` holds nothing. With the three-cell total line from above, the present code reads beyond the list. With the helper, an empty optional is compared with 67.745 and an empty string with `$67.75`, so two plain failures appear and the net profit checks still run. An `ASSERT` on each cell count would also be safe, but it would end the test over one short line.

In the equal-lines test I take the first cells once and require the first two to be `PART I · INCOME` and the gross receipts line before position 1 is read. For the table that holds only its first heading, `cells.mid(0, 2)` yields a list of one entry, the assertion fails with both lists printed, and `lines[1]` is never touched. For today's report both entries match, and the existing comparison of that line's four texts runs as before.

That test also gives Supplies before Advertising with equal amounts, and the order is checked only through the chart labels. I pin the table from `PART II · EXPENSES` to its end, so that Advertising on line 8 comes before Supplies on line 22, each with its category below, followed by the two totals. The heading is looked up first and asserted to exist, since `indexOf` returns -1 when it is missing. I leave the part between the receipts line and that heading unpinned, because whether a category netting to zero gets its own line under an income line still has to be checked.

For the chart, both tests assert `has_value()` before the first dereference. In the worksheet test I also assert at least three points before reading positions 0 and 2. I use a lower bound rather than an exact count because the guard only has to make those two reads safe, and the present checks do not settle the total number of points. The label comparison can stay an `EXPECT_EQ`, since nothing indexes the labels afterwards.

No expected figure changes: 42.745, 67.745, 1082.255 and the shown texts are compared exactly as they are now. The header comment has to say why the pins are fatal, so that nobody turns them back into `EXPECT` to see more output. With a correct report the tests should behave as before; the difference shows when the report loses a line, a cell or its chart, and then the failure names what is missing.

@@ -1,9 +1,12 @@
 /*
  * Checks the Schedule C report from start to end: rows go through scheduleEngine, the report runs,
  * and the table, KPIs, chart and note are compared with figures worked out by hand. Most table
- * checks use fixed line positions, so each test first pins the sequence of first cells or looks a
- * heading up by its text. The tests together cover the empty form, a full worksheet, categories
- * that net to zero, and the order of lines within sections.
+ * checks use fixed line positions, so each test first pins the first cells it relies on or looks a
+ * heading up by its text. Those checks are ASSERTs and must stay so: after a failed one the
+ * positions would name other lines or lie past the end of the table, and such a read can end the
+ * whole test program instead of failing one test. The chart is guarded in the same way before it
+ * is read. The tests together cover the empty form, a full worksheet, categories that net to zero,
+ * and the order of lines within sections.
  */
 #include "ReportRows.h"
 
@@ -29,6 +32,14 @@
     return QStringLiteral("      ") + QString::fromUtf8(name);
 }
 
+// The fourth cell of a line: its deductible or counted figure. A line with fewer cells gives a
+// blank cell without a number, so that a comparison with it fails instead of reading past the end
+// of the cells.
+ReportCell countedCell(const ReportLine &line)
+{
+    return line.cells.value(3);
+}
+
 // Without a mapping the engine keeps its own default for taxLine, so such tests also cover that
 // default. With one, the lambda holds a copy of the map, and the returned engine does not depend
 // on the caller's argument staying alive.
@@ -47,7 +58,8 @@
     const ReportOutput out = scheduleEngine({}).run(ReportKind::scheduleC);
     // With no rows both headings and the three totals remain, while the review, money-in, personal
     // and not-on-form sections are left out.
-    EXPECT_EQ(firstCells(out.table),
+    // The checks below read these five lines by position, so the test ends here if they differ.
+    ASSERT_EQ(firstCells(out.table),
               QStringList({"PART I \u00b7 INCOME", grossIncome, "PART II \u00b7 EXPENSES",
                            totalExpenses, netProfit}));
     // The four cells are name, row count, amount and deductible or counted figure. Totals fill in
@@ -94,7 +106,8 @@
     // Office Zero and Uncategorized have no line of their own here, since both net to nothing.
     // Advertising took in 75 and spent nothing, so it moves out of Part II into the section for
     // other deposits.
-    EXPECT_EQ(firstCells(out.table),
+    // Every lines[n] below counts on this sequence, so the test ends here if it differs.
+    ASSERT_EQ(firstCells(out.table),
               QStringList({
                   "PART I \u00b7 INCOME",
                   "Line 1 \u00b7 Gross receipts or sales",
@@ -143,16 +156,16 @@
 
     // Half of 85.49 is kept exact; the shown cents round halves away from zero.
     EXPECT_EQ(texts(lines[10]).mid(1), QStringList({"1", "$85.49", "$42.75"}));
-    EXPECT_EQ(lines[10].cells[3].number, dec("42.745"));
+    EXPECT_EQ(countedCell(lines[10]).number, dec("42.745"));
     // The refund of 5 has no spending to offset, so the line becomes -5 and lowers total expenses.
     EXPECT_EQ(texts(lines[12]).mid(1), QStringList({"1", "-$5.00", "-$5.00"}));
     // 30 + 42.745 - 5, and 1150 less that.
-    EXPECT_EQ(lines[14].cells[3].number, dec("67.745"));
-    EXPECT_EQ(lines[14].cells[3].text, QStringLiteral("$67.75"));
-    EXPECT_EQ(lines[15].cells[3].number, dec("1082.255"));
+    EXPECT_EQ(countedCell(lines[14]).number, dec("67.745"));
+    EXPECT_EQ(countedCell(lines[14]).text, QStringLiteral("$67.75"));
+    EXPECT_EQ(countedCell(lines[15]).number, dec("1082.255"));
     // Each figure is rounded from its exact value, not from other rounded ones: 1150 - 67.745 =
     // 1082.255 shows as 1,082.26, although the displayed 1,150.00 less 67.75 would give 1,082.25.
-    EXPECT_EQ(lines[15].cells[3].text, QStringLiteral("$1,082.26"));
+    EXPECT_EQ(countedCell(lines[15]).text, QStringLiteral("$1,082.26"));
 
     // What the form does not count says so, and leads to both directions of money.
     EXPECT_EQ(texts(lines[17]).mid(1), QStringList({"1", "-$30.00", "not counted"}));
@@ -167,9 +180,13 @@
     EXPECT_EQ(kpi(out, "Needs Review"), QStringLiteral("$30.00 in 2"));
 
     // The chart by deductible amount: the line below zero comes last.
+    ASSERT_TRUE(out.chart.has_value());
     EXPECT_EQ(out.chart->labels,
               QStringList({"24b \u00b7 Deductible meals (50%)", "18 \u00b7 Office expense",
                            "27a \u00b7 Other expenses"}));
+    // The points are a list of their own, so matching labels do not prove that there are enough
+    // of them for the positions read below.
+    ASSERT_GE(out.chart->points.size(), 3);
     // The chart gets the exact half, not the 42.75 shown in the table.
     EXPECT_EQ(out.chart->points[0].value, 42.745);
     EXPECT_EQ(out.chart->points[0].series, QStringLiteral("Deductible"));
@@ -190,9 +207,28 @@
     EXPECT_EQ(kpi(out, "Needs Review"), QStringLiteral("$0.00 in 1"));
     // The section lists categories with a net other than zero, so here its heading goes too,
     // although the KPI still counts one category.
-    EXPECT_FALSE(firstCells(out.table).join(u'|').contains(u"NEEDS REVIEW"));
+    const QStringList cells = firstCells(out.table);
+    EXPECT_FALSE(cells.join(u'|').contains(u"NEEDS REVIEW"));
+    // The receipts line is read by position, so it must stand right below the first heading.
+    ASSERT_EQ(cells.mid(0, 2),
+              QStringList({"PART I \u00b7 INCOME", "Line 1 \u00b7 Gross receipts or sales"}));
     EXPECT_EQ(texts(out.table.lines[1]),
               QStringList({"Line 1 \u00b7 Gross receipts or sales", "1", "$0.00", "$0.00"}));
+    // The rows name Supplies first, but the table follows the form. Taking all cells to the end
+    // also proves that no section follows the totals.
+    const qsizetype expenses = cells.indexOf(u"PART II \u00b7 EXPENSES");
+    ASSERT_GE(expenses, 0);
+    EXPECT_EQ(cells.mid(expenses),
+              QStringList({
+                  "PART II \u00b7 EXPENSES",
+                  "Line 8 \u00b7 Advertising",
+                  detail("Advertising"),
+                  "Line 22 \u00b7 Supplies",
+                  detail("Supplies"),
+                  totalExpenses,
+                  netProfit,
+              }));
+    ASSERT_TRUE(out.chart.has_value());
     EXPECT_EQ(out.chart->labels,
               QStringList({"8 \u00b7 Advertising", "22 \u00b7 Supplies"}));
 }
